When LinuxSystem::reserve is asked for address space with address 0, it returns whatever page the kernel picks. On Windows a reservation begins on a 64 KiB boundary, and images may count on the low 16 bits of their base being zero. The loader's tests on Linux therefore run images at bases that Windows would never give them. Please make reservations with an open address start on a 64 KiB boundary. Requests for a particular address must keep working as they do now, and impossible sizes must still yield nullptr. Needing slightly more free address space during the call is acceptable.

LinuxSystem::reserve serves two kinds of request through one mmap call. With a nonzero address it adds MAP_FIXED_NOREPLACE and insists on getting exactly that address. With address 0 it passes no placement at all and returns whatever mmap returns. The only promise mmap makes about that result is that it is a multiple of the page size, which is 4096 bytes on the x64 machines this code targets.

That is weaker than what the same request gets on Windows. VirtualAlloc places a reservation on a multiple of the allocation granularity, which is 64 KiB and independent of the page size. The difference matters because this class is how the PE loader is tested on Linux, so a base that could never occur on Windows makes the test environment unfaithful exactly where an image can notice it.

An image can notice it in a few ways. Preferred image bases are multiples of 64 KiB, so on Windows the relocation delta always has its low 16 bits clear, and a fixup that patches only the high half of a 32-bit address relies on that. Code may also mask an address inside the image or use the low bits of a module base. Most x64 images probably use full 64-bit fixups and do not care, but a loader test should not depend on that.

As an example, take a request for 0x5000 bytes with address 0, and suppose the kernel picks 0x7f0000013000. The present code finds that range is not MAP_FAILED, skips the address comparison because address is 0, and returns 0x7f0000013000. Its low 16 bits are 0x3000, so relative to a preferred base such as 0x180000000 the delta ends in 0x3000 as well.

mmap has no portable flag for asking for a larger alignment, so the usual remedy is to map more than is needed and return the surplus. Since mmap already yields a page-aligned start, the distance to the next 64 KiB boundary is at most 0x10000 minus one page. With 4096-byte pages that is 0xF000 bytes of slack, and adding it to the length guarantees that an aligned block of the wanted length lies somewhere inside the mapping.

In the same example, the new code maps 0x14000 bytes. If they start at 0x7f0000013000, they end at 0x7f0000027000. The start rounds up to 0x7f0000020000, and the block of 0x5000 bytes ends at 0x7f0000025000. The 0xD000 bytes before the block and the 0x2000 bytes after it are unmapped, which together is the whole slack, and the caller receives 0x7f0000020000.

I considered computing an aligned address myself and passing it with MAP_FIXED_NOREPLACE, repeating until one succeeds. That needs a search strategy and a limit on attempts, and on a kernel that treats the address as a hint each attempt may land elsewhere. Mapping with slack and trimming takes one mmap call and at most two munmap calls, and no other thread can claim the chosen block in between, because it is mapped from the start.

The explicit-address case has to stay apart. A caller that names an address wants that address or nullptr, and SystemServices documents it that way, so I do not round it to 64 KiB even though VirtualAlloc would. The check for older kernels, which unmaps the range and returns nullptr when it lands somewhere else, moves unchanged in meaning into its own helper. reserve itself then only decides which of the two cases applies.

Adding slack creates two edge cases that mmap handles by itself today. A size of 0 makes mmap fail, so reserve returns nullptr, but 0 plus 0xF000 is a valid length and would succeed. A size near the top of the 64-bit range makes mmap fail too, whereas the sum with the slack could wrap round to a small number and appear to work. Both therefore need an explicit refusal before any arithmetic, with nullptr as the answer.

The size must also be rounded up to whole pages before trimming, because munmap requires a page-aligned start address for the tail. A request for 0x4001 bytes occupies five pages, so the tail begins 0x5000 bytes after the base. Either surplus piece can be empty, and munmap rejects a length of 0, so the helper that returns the pieces skips an empty one. release needs no new code: munmap rounds the length up in the same way, so the caller can keep passing the size it originally asked for. A short comment there is worthwhile, since the two functions now rely on the same rounding.

Rounding now appears in several spots, so I want two small functions for it and I want pages_of to use them. For pages_of this is purely a restatement: its documented example, address 0x10010 with size 0x1000, still gives 0x10000 and 0x12000. The page size stays the unit for protection and decommitting, and only the start of an open reservation follows the larger boundary. A comment at page_size should say so, because the two units are easy to confuse.

There is a small cost. For the duration of the call, the kernel must find a gap up to 0xF000 bytes larger than the request, so a process under a very tight address-space limit could be refused where it was served before. The range has no access and uses MAP_NORESERVE, so no memory is consumed. Consecutive reservations may also have gaps between them now, which nothing in the interface rules out.

A test should reserve several ranges with address 0, including sizes of one page, 0x4001 bytes and more than 64 KiB, and check that each base is a multiple of 0x10000. It should commit and write the first and last byte of each range, then release it. It should also check that size 0 and the largest 64-bit size return nullptr. Finally, it should release a range and reserve the page-aligned address 0x1000 above its base explicitly, to pin down that a named address is honoured without rounding.

@@ -1,7 +1,8 @@
 /*
  * Turns the loader's memory requests into mmap, mprotect and madvise calls, and answers its
  * library lookups from the table given at construction. A range is first reserved without access,
- * then committed, protected or decommitted in whole pages, and at last unmapped. The handle from
+ * on a 64 KiB boundary when the address is left open, then committed, protected or decommitted in
+ * whole pages, and at last unmapped. The handle from
  * load_library points into that table and is what find_function and find_ordinal search, so the
  * table must outlive the object and its handles.
  */
@@ -12,9 +13,14 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
 
 namespace music {
 namespace {
+
+// VirtualAlloc starts a reservation on a multiple of this, whatever the page size. Images may count
+// on it: the low 16 bits of their base, and so of the relocation delta, are zero.
+constexpr std::uint64_t allocation_granularity = 0x10000;
 
 int prot_of(PageAccess access) {
   switch (access) {
@@ -31,6 +37,51 @@
   return PROT_NONE;
 }
 
+std::uint64_t round_down(std::uint64_t value, std::uint64_t unit) { return value / unit * unit; }
+std::uint64_t round_up(std::uint64_t value, std::uint64_t unit) { return round_down(value + unit - 1, unit); }
+
+// Fresh address space without access, or nullptr. `placement` is the mmap flag that says how binding
+// the address is, or 0.
+std::uint8_t* map_without_access(std::uint64_t address, std::uint64_t size, int placement) {
+  const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | placement;
+  void* range = mmap(reinterpret_cast<void*>(address), size, PROT_NONE, flags, -1, 0);
+  return range == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(range);
+}
+
+// Gives back [first, end). It may be empty, and munmap refuses a length of 0.
+void unmap_between(std::uint64_t first, std::uint64_t end) {
+  if (first != end) munmap(reinterpret_cast<void*>(first), end - first);
+}
+
+// Exactly at `address`, or nullptr.
+std::uint8_t* reserve_at(std::uint64_t address, std::uint64_t size) {
+  // MAP_FIXED_NOREPLACE fails where plain MAP_FIXED would silently replace a mapping already
+  // there.
+  std::uint8_t* range = map_without_access(address, size, MAP_FIXED_NOREPLACE);
+  // A kernel older than MAP_FIXED_NOREPLACE takes the address as a hint only.
+  if (range != nullptr && reinterpret_cast<std::uint64_t>(range) != address) {
+    munmap(range, size);
+    return nullptr;
+  }
+  return range;
+}
+
+// On an allocation_granularity boundary of the kernel's choice, or nullptr. mmap aligns to pages
+// only, so this maps enough to hold an aligned block and gives back what lies around the block.
+std::uint8_t* reserve_anywhere(std::uint64_t size, std::uint64_t page) {
+  const std::uint64_t slack = allocation_granularity > page ? allocation_granularity - page : 0;
+  // With the slack added, mmap would no longer see a size of 0 or one too large to round up.
+  if (size == 0 || size > std::numeric_limits<std::uint64_t>::max() - slack - page) return nullptr;
+  const std::uint64_t length = round_up(size, page);
+  std::uint8_t* range = map_without_access(0, length + slack, 0);
+  if (range == nullptr) return nullptr;
+  const auto start = reinterpret_cast<std::uint64_t>(range);
+  const std::uint64_t base = round_up(start, allocation_granularity);
+  unmap_between(start, base);
+  unmap_between(base + length, start + length + slack);
+  return reinterpret_cast<std::uint8_t*>(base);
+}
+
 // Every page holding a byte of [address, address + size), as VirtualProtect and VirtualFree take it.
 struct Pages {
   std::uint8_t* start;
@@ -39,27 +90,19 @@
 // Rounds the start down and the end up. With 4096-byte pages, address 0x10010 and size 0x1000 give
 // first 0x10000 and end 0x12000: two pages, although the size is that of one.
 Pages pages_of(std::uint8_t* address, std::uint64_t size, std::uint64_t page) {
-  const auto first = reinterpret_cast<std::uintptr_t>(address) / page * page;
-  const auto end = (reinterpret_cast<std::uintptr_t>(address) + size + page - 1) / page * page;
+  const std::uint64_t first = round_down(reinterpret_cast<std::uintptr_t>(address), page);
+  const std::uint64_t end = round_up(reinterpret_cast<std::uintptr_t>(address) + size, page);
   return {reinterpret_cast<std::uint8_t*>(first), static_cast<std::size_t>(end - first)};
 }
 
 }  // namespace
 
+// The unit of access and contents; an open reservation starts on the larger allocation_granularity.
 std::uint64_t LinuxSystem::page_size() const { return static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)); }
 
 std::uint8_t* LinuxSystem::reserve(std::uint64_t address, std::uint64_t size) {
-  // MAP_FIXED_NOREPLACE fails where plain MAP_FIXED would silently replace a mapping already
-  // there.
-  const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | (address != 0 ? MAP_FIXED_NOREPLACE : 0);
-  void* range = mmap(reinterpret_cast<void*>(address), size, PROT_NONE, flags, -1, 0);
-  if (range == MAP_FAILED) return nullptr;
-  // A kernel older than MAP_FIXED_NOREPLACE takes the address as a hint only.
-  if (address != 0 && reinterpret_cast<std::uint64_t>(range) != address) {
-    munmap(range, size);
-    return nullptr;
-  }
-  return static_cast<std::uint8_t*>(range);
+  // A named address is taken as it is, without rounding; only an open one is ours to align.
+  return address != 0 ? reserve_at(address, size) : reserve_anywhere(size, page_size());
 }
 
 bool LinuxSystem::commit(std::uint8_t* address, std::uint64_t size) {
@@ -82,6 +125,7 @@
   return madvise(p.start, p.length, MADV_DONTNEED) == 0 && mprotect(p.start, p.length, PROT_NONE) == 0;
 }
 
+// munmap rounds the size up to whole pages, just as reserve does, so the size first asked for will do.
 void LinuxSystem::release(std::uint8_t* base, std::uint64_t size) { munmap(base, size); }
 
 void* LinuxSystem::load_library(const char* name) {
